An upgrade button whose stored price is 0 or missing always restarts at its first price, even when its stored level is higher. A player at level 3 can therefore buy at the level 1 price. A first price set below 0 in the scene is stored as it stands, so the button would pay the player.

A 0 or missing price should become the price that belongs to the button's level. A negative first price should count as 0. The log should name a negative first price, and also a price lost at a raised level. Fresh buttons and usable stored prices should behave as they do now.

The price half of ConfigureInitializedObjects handles stored prices in two stages. The first repairs a price that is negative or not finite, or whose stored form has a problem. The second reads the store again and, if it finds 0, writes static_cast<float>(b.beginMoney). Both faults are in that second stage: it assumes that 0 always means a button nobody has bought, and it trusts beginMoney whatever its sign.

The first assumption fails as soon as the level is above 1. The class promises that after k purchases a button is at level k + 1 and costs its first price plus k price steps. Take a first price of 100, a step of 50, a stored level of 3 and no stored price. The level loop keeps 3, the price reads as 0, and the last line stores 100. By the class's own rule the price should be 200.

The present code also disagrees with itself here. A stored price of -5 at level 3 goes through priceAtLevel and becomes 200. A stored float that is not a number is kept by readFloat as its default, 0, together with a problem text. It therefore takes the problem branch, is written back as 0, and then gets the first price of 100. Two damaged prices at one level end up at different values only because of the way the damage reads.

The second assumption fails for a scene that sets a first price below 0, which an int field allows. With upgrade1BeginMoney at -50 and a fresh button, the last line stores -50. A purchase spends the price through the wallet, so spending a negative amount would raise the player's money. At the next scene start the -50 is reported, priceAtLevel clamps it to 0, the 0 is taken for a fresh button, and -50 is stored again. The repair never lasts, and the warning comes back at every start while blaming the store instead of the scene.

priceAtLevel already holds most of the answer. At level 1 the step term is zero, so it returns the first price, and its clamp keeps the result from going below 0. If every 0 or missing price is filled from priceAtLevel at the stored level, a fresh button still gets its first price and a raised one gets the price it should have. No separate rule for fresh buttons is needed.

I also want the first price itself held at 0 inside priceAtLevel, before the steps are added. With only the final clamp, a first price of -50 and a step of 50 would give 0 at level 1, 0 at level 2 and 50 at level 3. If the log says that the first price is read as 0, the prices should be 0, 50 and 100. Holding it there also covers other code that asks priceAtLevel for a price, which the purchase code probably does.

A negative step is a different matter, and I leave it alone. A price that falls with each level is unusual but usable, and the clamp already stops it at 0. The new fill even helps it: with a first price of 100 and a step of -50, level 3 costs 0. Today the next scene start turns that 0 back into 100, whereas the new code computes 0 again and keeps it.

Adding another condition to the last line would be the smallest change, but the chain of branches is already hard to follow, because a later test reads what an earlier branch wrote. I prefer to decide first and write afterwards. A small function in the unnamed namespace, readPrice, takes the StoredValue, the level and the price at that level. It returns the price to use, whether to write it, and what to report. The loop then reports, writes at most once, and sets the label from the store. The function receives plain numbers because UpgradeButton is a protected type of the class, and no declaration has to change.

The order of the cases matters. The negative or non-finite test comes first and keeps its "holds" message with the replacement price. A price above 0 is kept, and it is rewritten only when its stored form had a problem, as now. What remains is 0: converted from a damaged value, stored as a plain 0, or absent. All three take the price at the level, and they differ only in what is reported.

For the damaged form, the store's own problem text is reported without a replacement, as today, and there is no second warning about the same value. For a plain 0 or an absent key, I report only when the level is above 1 and the price at that level is above 0. A fresh button is normal and must stay silent, and so must a button whose price really is 0 at its level. The new message says whether the key holds 0 or is missing, and it names the level and the replacement. A missing price at level 3 in the example reads as "is missing at level 3; read as 200".

The negative first price deserves its own warning, because the mistake is in the scene and no repair of the store removes it. It goes at the top of ConfigureInitializedObjects, names the field, for example upgrade1BeginMoney, and says that the value is read as 0. It checks all four buttons, since each of them gets a stored price. For a player whose store already holds -50 from such a scene, the first start with the new code reports both the field and the stored value and writes 0. Later starts report only the field.

Existing results stay where the input was sound. With a first price of 100 and no stored keys, priceAtLevel at level 1 gives 100, which is what the cast gives today. A stored 150 at level 3 stays 150 even though the rule would give 200. I do not want to override a usable price, because a scene may have changed its prices since the player bought the level. One small difference is that a damaged price that reads as 0 is now written once, with its final value, instead of first as 0 and then as the first price.

A few comments need to follow. The note on the order in onSceneStart speaks of filling in first prices, which becomes too narrow. The comment that explains why levels are handled before prices now has to include missing prices, since those depend on the mended level too. The opening description should state both rules, and the comment on describe can say that a negative first price is accepted there and reported later.

Tests should pin the missing price at level 3 giving 200 with one warning, and the same for a stored 0. They should also check that a fresh button gets 100 silently and that a stored 150 at level 3 survives. For the scene mistake, a first price of -50 on a fresh button should store 0 and produce one warning that names the field, and a second start should leave the store at 0. A falling price that reaches 0 at level 3 should stay 0 without a warning. Finally, a damaged price that reads as 0 at level 3 should end at 200 with a single warning.

@@ -4,7 +4,8 @@
  * Code that works on a button by number goes through upgradeButton, which gathers that button's
  * keys, numbers and parts in one view. Levels and prices live in the settings store, not in the
  * panel, so each step reads them from there. After the scene start, the wallet has the colours set
- * again whenever it saves.
+ * again whenever it saves. A stored price that is missing or damaged is worked out again from the
+ * button's level, and a first price that the scene sets below 0 counts as 0.
  */
 #include "economy/UpgradeSystemBaseManager.h"
 
@@ -31,6 +32,42 @@
 constexpr Color kPressedWhite{1, 1, 1, 1};
 constexpr Color kPressedGrey{0.76f, 0.76f, 0.76f, 1};
 
+// What a button costs once its stored price has been looked at, and what to do about the store.
+struct PriceReading {
+    float price = 0;       // what the button costs from now on
+    bool rewrite = false;  // `price` has to be written to the store
+    std::string problem;   // what was wrong with the stored price; empty when nothing was
+    bool replaced = false; // `price` stands in for a lost number, so the report names it
+};
+
+// Judges the price stored for a button at `level`; `atLevel` is the price that belongs to that
+// level. A usable price above 0 is kept even where it differs from `atLevel`: the scene may have
+// changed its prices since the level was bought.
+PriceReading readPrice(const StoredValue<float>& stored, int level, float atLevel) {
+    // One that would pay the player or cannot be compared: NaN and infinity fail the first half of
+    // the test, a negative price the second.
+    if (!(std::isfinite(stored.value) && stored.value >= 0))
+        return {atLevel, true, "holds " + formatGeneral(stored.value), true};
+
+    // The number itself is usable. If its stored form had a problem it is written back, so that
+    // the next read finds a plain value, and the report names no replacement.
+    if (stored.value > 0) return {stored.value, !stored.problem.empty(), stored.problem, false};
+
+    // From here on the price reads as 0, which stands for "not set yet". A damaged value can read
+    // as 0 too; the store has already said what was wrong with it.
+    if (!stored.problem.empty()) return {atLevel, true, stored.problem, false};
+
+    // A raised level was bought, so its price was stored once and has been lost. A button whose
+    // price at this level really is 0 has lost nothing.
+    if (level > 1 && atLevel > 0) {
+        const std::string found = stored.present ? "holds 0" : "is missing";
+        return {atLevel, true, found + " at level " + std::to_string(level), true};
+    }
+
+    // A fresh button at its first price, or a free one: nothing to report.
+    return {atLevel, true, "", false};
+}
+
 // A component on the direct child `name` of `holder`, or nullptr.
 template <class T> T* partOf(const SceneObject& holder, std::string_view name) {
     Transform* t = holder.transform().find(name);
@@ -40,7 +77,8 @@
 } // namespace
 
 // The parts of the buttons are not listed as fields, because FindParts looks them up by name at
-// scene start.
+// scene start. The prices are taken as the scene gives them: a first price below 0 is reported at
+// scene start, by ConfigureInitializedObjects.
 void UpgradeSystemBaseManager::describe(Fields& f) {
     f.field("upgradeButtonCount", upgradeButtonCount);
     f.field("upgrade1BeginMoney", upgrade1BeginMoney);
@@ -121,7 +159,7 @@
 
 void UpgradeSystemBaseManager::onSceneStart() {
     if (!MoneyManager::Instance()) Warn("the scene has no MoneyManager: no upgrade can be bought");
-    // The order matters: InitObjects finds the buttons and fills in first prices. Before that a
+    // The order matters: InitObjects finds the buttons and fills in missing prices. Before that a
     // fresh button's price reads as 0, and the colours would show it as affordable.
     InitObjects();
     SetUpgradeSystem();
@@ -171,6 +209,14 @@
 }
 
 void UpgradeSystemBaseManager::ConfigureInitializedObjects() {
+    // A first price below 0 is a mistake in the scene, not in the store, so the field is named.
+    // All four are checked, because a button that is not shown gets a stored price as well.
+    for (int n = 1; n <= 4; ++n) {
+        const int first = upgradeButton(n).beginMoney;
+        if (first < 0)
+            Warn("upgrade" + std::to_string(n) + "BeginMoney is " + std::to_string(first) +
+                 ", expected 0 or more: read as 0");
+    }
     SettingsStore& store = world().store();
     for (int n = 1; n <= 4; ++n) {
         UpgradeButton b = upgradeButton(n);
@@ -188,27 +234,18 @@
         if (kept != level.value || !level.problem.empty()) store.setInt(b.levelKey, kept);
         if (Text* label = b.levelText.get()) label->text = "LVL " + std::to_string(store.getInt(b.levelKey));
     }
-    // Prices come after the levels because a damaged price is rebuilt from the stored level, which
-    // must already be 1 or more.
+    // Prices come after the levels because a missing or damaged price is rebuilt from the stored
+    // level, which must already be 1 or more.
     for (int n = 1; n <= 4; ++n) {
         UpgradeButton b = upgradeButton(n);
-        // 0 (or absent) is a fresh button at its first price. One that would pay the player
-        // (below 0, not a finite number) is the price of the button's level.
-        const StoredValue<float> price = store.readFloat(b.moneyKey);
-        // NaN and infinity fail the first half of the test, a negative price the second.
-        if (!(std::isfinite(price.value) && price.value >= 0)) {
-            const float atLevel = priceAtLevel(b, store.getInt(b.levelKey));
-            Mended(b.moneyKey, "holds " + formatGeneral(price.value), formatGeneral(atLevel));
-            store.setFloat(b.moneyKey, atLevel);
-        } else if (!price.problem.empty()) {
-            // The number itself is usable, so it is kept and written back, and the message names
-            // no replacement.
-            Mended(b.moneyKey, price.problem, "");
-            store.setFloat(b.moneyKey, price.value);
-        }
-        // Reads the store again rather than using `price`, which is out of date once a branch
-        // above has written.
-        if (store.getFloat(b.moneyKey) == 0) store.setFloat(b.moneyKey, static_cast<float>(b.beginMoney));
+        // With a first price of 100 and a step of 50, a button without a stored price gets 100 at
+        // level 1 and 200 at level 3.
+        const int level = store.getInt(b.levelKey);
+        const PriceReading reading =
+            readPrice(store.readFloat(b.moneyKey), level, priceAtLevel(b, level));
+        if (!reading.problem.empty())
+            Mended(b.moneyKey, reading.problem, reading.replaced ? formatGeneral(reading.price) : "");
+        if (reading.rewrite) store.setFloat(b.moneyKey, reading.price);
         if (Text* label = b.moneyText.get())
             label->text = formatMoney(store.getFloat(b.moneyKey), moneyFormat());
     }
@@ -217,9 +254,13 @@
 // The price grows by a fixed step for each level above the first: a first price of 100 with a step
 // of 50 gives 200 at level 3.
 float UpgradeSystemBaseManager::priceAtLevel(const UpgradeButton& b, int level) {
+    // A first price below 0 counts as 0 before the steps are added, so that -50 with a step of 50
+    // gives 0, 50 and 100 for the first three levels.
+    const double first = std::max(b.beginMoney, 0);
     // The product is taken in double, because a high level times the step could overflow an int.
-    // The clamp comes before the cast, so the float never receives more than kTopPrice.
-    const double price = b.beginMoney + (static_cast<double>(level) - 1) * b.increasingMoneyAmountPerLevel;
+    // The clamp comes before the cast, so the float never receives more than kTopPrice. Its lower
+    // end is for a negative step: a falling price stops at 0.
+    const double price = first + (static_cast<double>(level) - 1) * b.increasingMoneyAmountPerLevel;
     return static_cast<float>(std::clamp(price, 0.0, static_cast<double>(kTopPrice)));
 }
 
